When morphing peaks share a partner, weightings 2 and 3 favour a partner an octave away over one at the same pitch, so the closest match can get almost no share. Add weighting 4, which favours partners by closeness in pitch, and weighting 5, which multiplies that closeness by the peak's magnitude. Results for weightings 0 to 3 must stay as they are.

`pairWeight` scores a pair of spectral peaks, and its distance term is `1 / (p.log2Position + 1 - q.log2Position)`, made positive and limited to `kMaxDistanceWeight`. Because of the added 1, the denominator reaches zero when `q` lies exactly one octave above `p`, not when the two peaks coincide. Weighting 2 returns this term and weighting 3 multiplies it by the magnitude of `p`, so neither prefers a partner at the same pitch. Any code other than 1, 2 or 3 falls through to the default and returns 1.

Take `q` at bin 16 with two candidates, `p` at bin 8 and `p` at bin 16. Under weighting 2 the candidate at bin 8 gives 1 / (3 + 1 - 4), which is limited to 1000000, while the exact match at bin 16 gives 1. If the caller divides each weight by their sum, as it probably does, the exact match gets about one millionth of the shared peak. With weighting 4, the candidate at bin 8 scores 1 / (1 + 1/12), about 0.923, and the one at bin 16 scores 12. The shares become about 0.071 and 0.929.

Removing the added 1 from the existing formula would be shorter, but it would change the sound of everything that already uses weightings 2 or 3. I therefore leave that formula alone, move it into `octaveWeight`, and put the new measure beside it in `proximityWeight`. Codes 4 and 5 currently behave like equal weighting, so only someone who already passes one of them gets a different result. `weighting` is a public `int32_t` of the loader, so no declaration has to change. Whether the script language accepts the two new values still has to be checked.

The new measure is the reciprocal of the absolute pitch difference in octaves plus `kProximityOffset`. The offset of a twelfth of an octave keeps the result finite when the positions are equal, so no separate limit is needed, and it stops a tiny difference in position from deciding the whole split. The absolute difference makes the measure symmetric: an octave up and an octave down score the same, whereas the old formula gives 1000000 for one and 0.5 for the other. Weighting 5 lets a strong peak make up for some distance. With magnitude 0.8 at bin 8 and 0.2 at bin 16, the weights are about 0.738 and 2.4, so the nearer peak still leads, but by less.

A test should morph between key frames with unequal peak counts, where two peaks share one partner and one of the two matches its pitch. Under weighting 4 the matching peak should receive the larger share, and the same should hold when the other peak lies an octave above instead of below. For weighting 5, raising the magnitude of the farther peak should raise its share. Comparisons for weightings 0 to 3 should keep their present values, including the limited octave case.

@@ -22,6 +22,9 @@
 constexpr float kPi = float(M_PI);
 // Bounds the Distance weight of two peaks exactly an octave apart, whose formula divides by zero.
 constexpr float kMaxDistanceWeight = 1.0e6f;
+// Added to the pitch distance in octaves before the proximity weight divides by it. One semitone
+// keeps the weight of two coinciding peaks finite, at 12.
+constexpr float kProximityOffset = 1.0f / 12.0f;
 
 using Peak = QV_WavLoader::SpectralPeak;
 
@@ -96,13 +99,30 @@
     return count;
 }
 
+// The Distance weight. It is largest where q lies an octave above p, not where the two coincide:
+// equal positions give 1, and q an octave below p gives 0.5.
+float octaveWeight(const Peak& p, const Peak& q) {
+    const float distance = std::fabs(1.0f / (p.log2Position + 1.0f - q.log2Position));
+    return distance <= kMaxDistanceWeight ? distance : kMaxDistanceWeight;
+}
+
+// Falls with the pitch distance, alike in both directions: 12 for equal positions, 1.71 half an
+// octave apart and 0.92 a whole octave apart.
+float proximityWeight(const Peak& p, const Peak& q) {
+    const float octaves = std::fabs(p.log2Position - q.log2Position);
+    return 1.0f / (octaves + kProximityOffset);
+}
+
+// Weight of peak p among the peaks that share the partner q. Codes 2 and 3 keep the octave formula,
+// because existing module files depend on its sound; 4 and 5 prefer the partner nearest in pitch.
+// Every other code weighs all partners equally.
 float pairWeight(int32_t weighting, const Peak& p, const Peak& q) {
-    float distance = std::fabs(1.0f / (p.log2Position + 1.0f - q.log2Position));
-    if (!(distance <= kMaxDistanceWeight)) distance = kMaxDistanceWeight;
     switch (weighting) {
         case 1: return p.magnitude;
-        case 2: return distance;
-        case 3: return p.magnitude * distance;
+        case 2: return octaveWeight(p, q);
+        case 3: return p.magnitude * octaveWeight(p, q);
+        case 4: return proximityWeight(p, q);
+        case 5: return p.magnitude * proximityWeight(p, q);
         default: return 1.0f;
     }
 }
